The peak data rate derived for a movie slower than one frame per second is overstated: a slide show showing one frame every ten seconds reports that frame's full size as bytes per second. It should reflect how long each frame lasts, so that slow movies report a true per-second figure.

derive_values gets its rate from rounded_rate, which returns a whole number and turns a result of 0 into 1. The peak is then a byte count for a window of frames, and it goes into peak_data_rate with nothing but a clamp to UINT32_MAX. The window is probably that rounded rate, so at 25 frames per second it covers about one second. Below one frame per second it cannot shrink under a single frame, and that frame lasts longer than a second. Its bytes are still reported as if they arrived in one second.

I want to keep the window search and the averaging fallback as they are and convert only the final peak. Letting rounded_rate return 0 is no alternative, because its result has to stay usable as a window. The conversion multiplies the peak by rate_numerator and divides by rate_denominator, but only when the numerator is smaller than the denominator. In that range the rounded rate is always 1, so the peak covers exactly one frame's duration. At one frame per second or faster the peak passes through untouched, and peak_start_frame does not change at any rate.

Take a single frame spanning 60000 bytes at rate 1/10. The fallback gives 60000 * 1 / 1, and today 60000 is stored; with the conversion it becomes 6000. A 50000-byte peak at rate 2/3 goes from 50000 to 33334, because I round up. Rounding up also means that a peak of 3 bytes at 1/10 gives 1 rather than 0, so a movie with data does not look empty. The product needs unsigned 64-bit arithmetic: a peak and a numerator both close to 2^32 would overflow int64_t, but they fit in uint64_t even with the rounding term.

Both opening a movie and the probe tool call derive_values, so both get the lower figure for slow movies. If a read buffer is sized from peak_data_rate, that use still has to be checked. Tests should pin the 1/10 and 2/3 cases, the tiny peak that rounds up to 1, and a 1/1 movie whose result stays the same.

@@ -92,6 +92,15 @@
   return rate ? static_cast<uint32_t>(rate) : 1;
 }
 
+// Converts the bytes of the peak window to bytes per second. Below one frame per second the window
+// is a single frame that lasts denominator / numerator seconds, so its bytes are spread over that
+// time. Example: 60000 bytes at rate 1/10 give 6000. Rounds up, so a window with data never gives 0.
+static uint64_t window_data_rate(uint64_t window_bytes, uint32_t numerator, uint32_t denominator) {
+  if (numerator >= denominator) return window_bytes;
+  // A one-frame window is below 2^32 bytes, so the sum fits in 64 unsigned bits.
+  return (window_bytes * numerator + denominator - 1) / denominator;
+}
+
 MovieDerived derive_values(const MovieHeader& header, const MovieTables& tables) {
   MovieDerived d{};
   d.rounded_rate = rounded_rate(header.rate_numerator, header.rate_denominator);
@@ -116,7 +125,10 @@
     peak = span > 0 ? span * window / frames : 0;
     d.peak_start_frame = 0;
   }
-  d.peak_data_rate = peak > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(peak);
+  // peak is never negative here, so the cast keeps its value.
+  uint64_t data_rate = window_data_rate(static_cast<uint64_t>(peak), header.rate_numerator,
+                                        header.rate_denominator);
+  d.peak_data_rate = data_rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(data_rate);
 
   d.all_key_frames = true;
   for (uint32_t k = 0; k < frames && d.all_key_frames; ++k)
